Three error messages about failed routine starts and method calls each put together the "object '…'" wording around the object's name by hand, so a later rewording could leave them inconsistent. That wording should live in one place, with the logged text unchanged.

Three errors tell the reader which object a component sits on: a routine refused because the object is inactive, a routine name with no startable match, and a failed lookup in `CallMethod`. Each one joins the word object, an opening quote, `gameObject_->Name()` and a closing quote by itself. Because the quotes are merged into the neighbouring literals, the shared wording is hard to spot, and whoever rewords it has to find three differently split strings.

I move that piece into a small file-local function, `ObjectText`, which takes the component and returns the quoted name with the word object in front. It can be a free function because `GetGameObject()` is public, so the class declaration stays as it is. I considered going further and sharing the whole lookup and its error between the two by-name methods. However, `StartCoroutine` also rejects a method whose `start` is empty, while `CallMethod` fails only when there is no method at all, and the two sentences differ. A shared lookup would need parameters for both differences and would be harder to read than the code it replaces. The parentheses stay with the two callers that use them, since the inactive message has the object as its subject.

Take a component of type `Lamp` on an object named `Gate`. If `Gate` is inactive, both the present and the new code log "StartCoroutine: object 'Gate' is inactive, so its routines cannot run". For an unknown method `Blink`, `CallMethod` logs "No method 'Blink' on Lamp (object 'Gate')" before and after, and the by-name start logs "StartCoroutine: Lamp has no routine 'Blink' (object 'Gate')" in both cases.

The conditions and return values around the messages are untouched, so a dead component still gets an empty handle or false from the early checks in `StartCoroutine(Routine)` and `CallMethod`, with no error. A test can add a log sink and compare the three full messages, because a lost quote or space is the likeliest mistake here.

@@ -68,11 +68,19 @@
   return GetEngine().GetScheduler().IsInvoking(*this, nullptr);
 }
 
+namespace {
+
+// Names the object a component sits on, worded the same in every error line that points at one.
+std::string ObjectText(const Component& c) {
+  return "object '" + c.GetGameObject().Name() + "'";
+}
+
+}  // namespace
+
 RoutineHandle Component::StartCoroutine(Routine routine) {
   if (!IsAlive()) return {};
   if (!gameObject_->ActiveInHierarchy()) {
-    Log::Error("StartCoroutine: object '" + gameObject_->Name() +
-               "' is inactive, so its routines cannot run");
+    Log::Error("StartCoroutine: " + ObjectText(*this) + " is inactive, so its routines cannot run");
     return {};
   }
   return GetEngine().GetScheduler().Start(*this, std::move(routine));
@@ -81,8 +89,8 @@
 RoutineHandle Component::StartCoroutine(const std::string& method, const Value& arg) {
   const MethodInfo* m = type_->FindMethod(method);
   if (!m || !m->start) {
-    Log::Error("StartCoroutine: " + TypeName() + " has no routine '" + method + "' (object '" +
-               gameObject_->Name() + "')");
+    Log::Error("StartCoroutine: " + TypeName() + " has no routine '" + method + "' (" +
+               ObjectText(*this) + ")");
     return {};
   }
   return StartCoroutine(m->start(*this, arg));
@@ -100,8 +108,7 @@
   if (!IsAlive()) return false;
   const MethodInfo* m = type_->FindMethod(method);
   if (!m) {
-    Log::Error("No method '" + method + "' on " + TypeName() + " (object '" + gameObject_->Name() +
-               "')");
+    Log::Error("No method '" + method + "' on " + TypeName() + " (" + ObjectText(*this) + ")");
     return false;
   }
   // A plain method is preferred over a routine. True means the method was found: StartCoroutine
